Branch codes typed for a pick list are matched exactly as given, so a code with stray spaces, or a blank one left by an extra comma, counts as not offered. Ignore such spaces and blanks, and report a repeated unknown code once, so harmless typing does not spoil an export.

The constructor moves `picks` into `picks_` untouched, and `PickList` looks up each entry in `offered` by exact equality. The offered texts are probably already stripped of surrounding spaces, so a typed code that still carries a space can never equal one of them. The same loop guards only `chosen` against repeats, while `missing` takes every unmatched entry as it comes. Since `PickProblem` exists to tell the driver about a code the list does not offer, padding and repeats probably end up in that message.

Take a list offering 0001 and 0002, with the picks "0001", " 0002" and "". At present `chosen` holds only index 0, and `missing` holds " 0002" and the empty text. With the picks cleaned first, `picks_` is "0001" and "0002", `chosen` holds 0 and 1, and `missing` stays empty. If "0009" is given twice and not offered, `missing` has two entries today and will have one.

I clean the codes once, in the constructor, because they belong to the command line and not to any single list. Trimming inside the loop would fix the padding, but it would still need separate checks for blanks and for repeats in `missing`. `Trimmed` should be the right helper, because both sides of the comparison then follow one rule. Once `picks_` holds distinct codes, two of them cannot find the same first row, so the search through `chosen` has no purpose and the comment above the loop has to state the new reason.

Two consequences need care. A blank pick can match a row whose offered text is empty today, and it will no longer do so; I accept that, because a blank is not a code anyone means to type. Picks that are all blank leave `picks_` empty, which should count as no codes given. Tests should pin down a padded code, a blank beside a valid code, picks that are all blank, an unknown code given twice, and "0001" with "0001 " on a list that takes one row, which should choose that row.

@@ -37,10 +37,22 @@
   return out;
 }
 
+// The typed codes, trimmed like the rows they are matched against. Blank codes are dropped, and
+// a code typed twice is kept once.
+std::vector<std::string> Codes(const std::vector<std::string>& picks) {
+  std::vector<std::string> codes;
+  for (const std::string& pick : picks) {
+    const std::string code = Trimmed(pick);
+    if (code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 TerminalDialogs::TerminalDialogs(std::ostream& out, bool yes, std::vector<std::string> picks)
-    : out_(out), yes_(yes), picks_(std::move(picks)) {}
+    : out_(out), yes_(yes), picks_(Codes(picks)) {}
 
 void TerminalDialogs::Print(std::string_view label, std::string_view text) {
   messages_.emplace_back(text);
@@ -83,12 +95,13 @@
   out_ << "list: " << request.title << ": " << Joined(offered) << '\n';
   std::vector<int> chosen;
   std::vector<std::string> missing;
-  // A code typed twice is chosen once. A code offered twice selects its first row.
+  // picks_ holds each code once, so no row is chosen twice. A code offered twice selects its
+  // first row.
   for (const std::string& code : picks_) {
     auto it = std::find(offered.begin(), offered.end(), code);
     if (it == offered.end()) {
       missing.push_back(code);
-    } else if (std::find(chosen.begin(), chosen.end(), it - offered.begin()) == chosen.end()) {
+    } else {
       chosen.push_back(static_cast<int>(it - offered.begin()));
     }
   }
